python_peer measures the wrong thing when its arguments are wrong. A format other than mjpeg, such as MJPEG or a typo, is silently benchmarked as yuyv. A size or frame count that is not a plain number is cut short or read as 0, so a frame count of 1e3 means one frame. The figures are meant to be compared with the Python loop, so such a run misleads. Accept just yuyv or mjpeg, and whole numbers from 1 up to what an int holds. Otherwise name the bad argument on stderr, show the usage line and exit with 2.

The program has four arguments, and today it checks how many there are but not what they say. The format comes from a single strcmp against "mjpeg", and whatever fails that comparison becomes ZELVO_FRAME_FORMAT_YUYV. Width, height and frames go through atoi, which reports no errors. The cause is therefore the same in both places: the parsing has no way to say that it did not understand the text.

This matters more here than in an ordinary tool, because the output is a measurement. The header comment says the program is the C side of a comparison and prints a line of the form "frames N wall S cpu S". That line does not carry the format or the size, so a reader cannot tell from it that the wrong thing was measured. With MJPEG as the first argument, the present comparison fails on case, YUYV is negotiated, and the numbers would be set against a Python run that decodes JPEG.

The numbers fail in a similar way. For a frame count of 1e3, atoi stops at the letter and gives 1, so a run meant to cover a thousand frames covers one. For abc it gives 0, and the measured part has nothing to do. A width of 640x480 becomes 640 without complaint. A value such as 5000000000 does not fit an int, and atoi has no defined result for it at all.

I could keep the atoi calls and only test the results for being below 1. That would catch abc and negative values, but 1e3 and 640x480 would still pass with a shortened value, and these are the likelier mistakes because the result looks reasonable. So I use strtol with an end pointer and require that it consumed the whole string. The two format names get explicit comparisons, with everything else refused. I don't want to accept upper case as well, since the usage line spells the names in lower case and one spelling is enough.

The range check needs some care. Where long is wider than int, comparing with INT_MAX is sufficient, because an overflowing strtol returns a limit of long that lies outside the accepted range. Where the two types have the same width, the saturated result equals INT_MAX and would look valid, so I clear errno before the call and test for ERANGE too. An empty string leaves the end pointer at the start of the text and is refused on that ground. Leading blanks and a plus sign stay acceptable, as they are for atoi.

Zero, like any negative number, is a well-formed number that stops being accepted. A frame count of 0 measures nothing, so refusing it loses no useful result. For width and height, 0 is not a size a camera offers, and I expect negotiation to refuse it anyway, though I have not confirmed that. If the benchmark driver passes ordinary sizes and counts, as it probably does, it gets the same values as before: yuyv 640 480 300 still gives ZELVO_FRAME_FORMAT_YUYV, 640, 480 and 300.

On failure, each parser prints one line naming what it refused, then main shows the usage text and returns 2, the code already used for a wrong argument count. With both cases sharing that text, a small usage function keeps it in one place. The parsing stays ahead of any use of the library, so a bad argument is reported without a camera attached. The checks run in argument order and stop at the first failure, so a command line with two mistakes reports the first one. The header comment should also state the accepted range and the exit code.

A test needs no device for the refused cases. It should run the program with MJPEG as format, with 1e3, 0, -5, an empty string and 5000000000 as frame count, and with 640x480 as width. In each case it should expect exit code 2, nothing on stdout, and the offending text on stderr. The accepted path needs a camera or a simulated one, and there the point to pin down is that the printed frame count equals the one requested.

@@ -1,8 +1,11 @@
 /* The C side of the Python module's benchmark: the loop a Python user writes
  * (take each frame of a stream, convert it to RGB), over the public interface,
  * timed the same way. Prints "frames N wall S cpu S" for the measured part.
- * Usage: python_peer FORMAT(yuyv|mjpeg) WIDTH HEIGHT FRAMES */
+ * Usage: python_peer FORMAT(yuyv|mjpeg) WIDTH HEIGHT FRAMES
+ * The three numbers are decimal, from 1 to INT_MAX; a bad argument exits with 2. */
 #include <libzelvo/libzelvo.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +15,38 @@
   struct timespec t;
   clock_gettime(clock, &t);
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+/* Shows how to call the program; the exit code for bad arguments. */
+static int usage(void) {
+  fprintf(stderr, "usage: python_peer yuyv|mjpeg WIDTH HEIGHT FRAMES\n");
+  return 2;
+}
+
+/* The frame format an argument names; 0 on success. */
+static int parse_format(const char *text, zelvo_frame_format *format) {
+  if (strcmp(text, "yuyv") == 0) {
+    *format = ZELVO_FRAME_FORMAT_YUYV;
+  } else if (strcmp(text, "mjpeg") == 0) {
+    *format = ZELVO_FRAME_FORMAT_MJPEG;
+  } else {
+    fprintf(stderr, "python_peer: unknown format '%s'\n", text);
+    return 1;
+  }
+  return 0;
+}
+
+/* The whole of an argument as a number from 1 to INT_MAX; 0 on success. */
+static int parse_number(const char *name, const char *text, int *value) {
+  char *end;
+  errno = 0; /* where long is no wider than int, only ERANGE shows an overflow */
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX) {
+    fprintf(stderr, "python_peer: %s must be a number from 1 to %d, not '%s'\n", name, INT_MAX, text);
+    return 1;
+  }
+  *value = (int)number;
+  return 0;
 }
 
 /* The next frame, converted; 0 on success. */
@@ -28,12 +63,12 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: python_peer yuyv|mjpeg WIDTH HEIGHT FRAMES\n");
-    return 2;
-  }
-  zelvo_frame_format format = strcmp(argv[1], "mjpeg") == 0 ? ZELVO_FRAME_FORMAT_MJPEG : ZELVO_FRAME_FORMAT_YUYV;
-  int width = atoi(argv[2]), height = atoi(argv[3]), frames = atoi(argv[4]);
+  if (argc != 5) return usage();
+  zelvo_frame_format format;
+  int width, height, frames;
+  if (parse_format(argv[1], &format) || parse_number("WIDTH", argv[2], &width) ||
+      parse_number("HEIGHT", argv[3], &height) || parse_number("FRAMES", argv[4], &frames))
+    return usage();
   zelvo_context *ctx;
   zelvo_device *dev;
   zelvo_device_handle *devh;
